A seed passed to put_random_packets() should always yield the same packets, but today the long rep packets depend on the order in which the compiler evaluates function arguments. A failure seen with one toolchain may therefore not reproduce with another. Make the packets for a given writer, count and seed independent of the compiler. The file should also include the standard header for std::min itself.

The last branch of put_random_packets() builds its packet with long_rep(r.below(4), length()). Both arguments take numbers from the generator: r.below(4) does so directly, and length() presumably draws from the same r. C++ does not say which argument of a call is evaluated first, so the compiler decides which one gets the earlier numbers. The comment at the top of the file promises that a seed always gives the same bytes and warns that reordering a draw changes everything after it. This call leaves exactly such a reordering to the compiler.

Take three successive generator values of 6, 0 and 5, and assume that length() uses two of them, as it probably does. With left-to-right evaluation the index is 6 % 4 = 2, and the length comes from 0 and 5. With right-to-left evaluation the length comes from 6 and 0, and the index is 5 % 4 = 1. The difference does not end with that packet. Another length means another output size, and the function reads that size before each packet to keep distances within it, so later matches can differ too. Once the two draws are separate statements with the length first, the index is 1 under any compiler.

I have to settle on one order, and either gives valid packets. GCC usually evaluates arguments right to left and Clang left to right, so one of them will get different packets for the same seed whichever order I choose. I draw the length first, because that probably keeps the present streams in GCC builds. Swapping the parameters of long_rep() would not help, since the order would still be open, and a separate generator for lengths would change the packets everywhere. I also state the rule in the comment at the top, because the call looks harmless and the same mistake is easy to repeat. That comment speaks only of the make_ functions when it promises repeatable results, so I extend the promise to put_random_packets().

The missing include is a smaller dependence on the toolchain. The file uses std::min, which is declared in <algorithm>, but its standard includes are <cstring>, <memory> and <stdexcept>. It compiles only as long as some other header happens to bring the declaration in. Including <algorithm> directly removes that assumption and changes nothing at run time.

The decoder tests compare what the decoder wrote with the output kept by the writer, so they should hold for either order. I still have to check that no test expects literal bytes from a seeded packet run. Calling the function twice in one binary and comparing the results would not expose this problem, because both calls use the same evaluation order. A useful test would pin the writer's output for one fixed seed, for example as a checksum, and run in both GCC and Clang builds.

@@ -1,15 +1,18 @@
 /*
  * Runs the decoder under test and liblzma on byte buffers, and makes the data and packets to feed
- * them. The make_ functions draw from an rng seeded by the caller, so a seed always gives the same
- * bytes; adding or reordering a draw changes everything after it. They append whole pieces until
- * the size is reached and then cut the excess, except make_random(), which fills a vector of the
- * final size. put_random_packets() reads the writer's output size before each packet to keep
- * distances within it.
+ * them. The make_ functions and put_random_packets() draw from an rng seeded by the caller, so the
+ * same call always gives the same result, whichever compiler builds this file. Adding or
+ * reordering a draw changes everything after it. That is why two draws must never be arguments of
+ * one call: the language leaves open which of them comes first. The make_ functions append whole
+ * pieces until the size is reached and then cut the excess, except make_random(), which fills a
+ * vector of the final size. put_random_packets() reads the writer's output size before each packet
+ * to keep distances within it.
  */
 #include "tests/lzma/test_support.hpp"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -218,7 +221,12 @@
         } else if (pick < 75) {
             w.put(short_rep());
         } else {
-            w.put(long_rep(r.below(4), length()));
+            // length() draws from r as well, so both values are drawn in statements of their own.
+            // As arguments of one call they would come in the order the compiler picks, and a seed
+            // would give other packets from one compiler to the next.
+            const uint32_t len = length();
+            const uint32_t index = r.below(4);
+            w.put(long_rep(index, len));
         }
     }
 }
